Message boxes should stay usable whatever plain text they get. Today a long paragraph is shortened, but the number of paragraphs has no limit, so a text of a hundred lines pushes the buttons off the screen. The box is also moved onto its screen once only, shortly after its texts are set, and not again when it is shown later or grows as its details open. And when a shortened text is read back from the box and passed in again, its full wording disappears from the details. Fix all three; rich text stays uncut.

setBoxTexts is where a message box gets its texts, and it does two jobs: it makes the texts fit, and it brings the box back onto its screen. Both jobs are only partly done. The fitting handles width and the length of a single paragraph, where kBoxLines is the cap. Nothing there looks at how many paragraphs there are.

That matters because of how keepOnScreen chooses y. It takes the smaller of the frame's top and available.bottom() + 1 minus the frame's height, then raises the result to available.top(). For a frame taller than the screen, the inner value lies above the screen, so the box lands with its top at the top edge. The start of the text is readable, but the buttons are below the bottom edge.

Here is an example. I assume an available area 1080 pixels high and a font whose lines are 18 pixels each. A text of 100 short lines is 1800 pixels tall, and the present code passes all 100 lines to setText, because no paragraph has changed. The cut flag stays false, the details stay empty, and the box cannot fit on the screen wherever it is moved.

So I need a budget for height. I give the two texts together half of the available height, which leaves the other half for margins, buttons and the details pane. In the example the room is 540 pixels. One line of 18 pixels is reserved for the ellipsis, and the remaining 522 pixels hold 29 lines: the first 15 and the last 14. With the ellipsis between them, that makes 30 lines, and the full 100 lines go to the details.

I cut the middle rather than the end because the existing code already elides paragraphs with Qt::ElideMiddle, and because the last lines of a message often hold the question or the advice. Paragraphs are taken from the start and the end in turn until one does not fit. The first paragraph is kept regardless of the room. This also means that Qt::mightBeRichText, which mainly looks for a tag before the first line break, should judge the shortened text as it judged the whole one.

The text and the informative text must share the room without either crowding the other out. Each may use what the other leaves, and at least half of the room in any case. With a one-line text and 40 lines of informative text, the text is shown whole. The informative text gets 540 minus 18, which is 522 pixels, and shows 28 of its lines around the ellipsis. If both fit together, both are shown as they are today.

Heights are measured at runWidth, the width the code already uses for the area beside the icon. It is three quarters of lineWidth, so the estimate is probably a little too high, which is the safe direction. Rich text is still returned whole, since cutting it could break its markup. I do measure it with a QTextDocument, so that a plain text beside it gets only the room that is really left. A very tall rich text can therefore still exceed the screen.

The second gap is the single-shot timer at the end of setBoxTexts. It fires once, and does nothing if the box is not visible at that moment. A box that is prepared now and shown later is therefore never checked. A box that grows is not checked again either, and QMessageBox grows when the user opens its details. Those details exist precisely when a text was cut, so the long messages are the ones affected.

I could start a timer from more places, but no code here runs when the details open. An event filter on the box covers both cases: Show and Resize each start a zero-interval timer, and its timeout calls keepOnScreen if the box is visible. One restarted timer merges a burst of events into one check. I leave Move events alone, so that a user can still drag the box partly off the screen. Since keepOnScreen only moves the window, it should cause no resize and no loop.

setBoxTexts can be called many times on one box, so the filter must not pile up. I make it a child of the box with a fixed object name and look it up before creating one. The class has no meta-object of its own, so findChild with its type would not tell it from any other QObject; the name does. setBoxTexts also starts the check directly, because new texts of the same size send no Resize, and today's code checks in that case too.

The third gap comes from callers that change only one text. The code that handles handed files calls setBoxTexts with a new question text and the question's own informativeText(). If that informative text was shortened the first time, what comes back is the shortened version. It already fits, so no paragraph changes, cut stays false, and setDetailedText receives an empty string. The full wording is gone. With a height cut, this would happen to more texts.

Take an informative text containing a file name of 3000 characters. The first call shows it elided and puts it whole into the details. With the present lines, a second call that passes back the elided string, together with a short question, empties the details. With the new lines, the object attached to the box holds the shown string and its whole. The passed string equals the shown one, so the whole is fitted again and the details keep all 3000 characters. A different string is taken as it comes.

Remembering both forms also makes the cut flag unnecessary. A text was cut exactly when its shown form differs from its whole, whether the width or the height caused it, so I compare the two and drop the flag from the lambda. The signature stays as it is, and a text that fits still produces the same label strings and empty details.

Tests should check that a text of a few lines passes through unchanged with empty details. A text of several hundred lines should keep its first and last line, contain the ellipsis line, and appear whole in detailedText(). A long informative text should not remove a short text. Calling setBoxTexts again with box.informativeText() should leave the full wording in the details. For the position, a box shown some time after its texts are set, or enlarged near the bottom edge, should end up inside the available area once events are processed.

@@ -3,8 +3,9 @@
  * and a selection palette. All dialogs go through runDialog(), which passes a DialogRequest to a
  * handler when one is set with setDialogHandler() and otherwise shows the real dialog; the ask and
  * choose functions each build a request and read the answer back from it. Message texts are fitted
- * to the box and the box kept on its screen. Failures reported by the settings format are either
- * shown at once or gathered for one notice.
+ * to the box in width and in height, and the box is kept on its screen whenever it is shown or
+ * changes size. Failures reported by the settings format are either shown at once or gathered for
+ * one notice.
  */
 #include "mwidgetutility.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImageWriter>
@@ -176,6 +178,60 @@
 namespace {
 // How many of a box's lines a paragraph may fill before it is cut.
 constexpr int kBoxLines = 4;
+// The texts of a box fill at most the screen's height divided by this: the rest is for the
+// margins, the buttons and the opened details.
+constexpr int kTextShare = 2;
+
+// The height in pixels of a plain text wrapped at the width.
+int plainHeight(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The same for a text that may be rich text, as the box's labels tell it.
+int textHeight(const QString &text, const QFont &font, int width)
+{
+    if (!Qt::mightBeRichText(text))
+        return plainHeight(text, QFontMetrics(font), width);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    document.setTextWidth(width);
+    return document.size().toSize().height();
+}
+
+// The text with its middle paragraphs left out when it is taller than the room; a line with an
+// ellipsis stands in their place. Rich text is left whole.
+QString cutToHeight(const QString &text, const QFontMetrics &metrics, int width, int room)
+{
+    if (Qt::mightBeRichText(text) || plainHeight(text, metrics, width) <= room)
+        return text;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // The ellipsis takes one line of the room.
+    int left = room - metrics.lineSpacing();
+    QStringList head;
+    QStringList tail;
+    // Paragraphs are taken from the start and from the end in turn, until one does not fit.
+    for (int taken = 0; taken < paragraphs.size(); ++taken) {
+        const bool atStart = head.size() <= tail.size();
+        const QString paragraph = paragraphs.at(atStart ? head.size() : paragraphs.size() - 1 - tail.size());
+        // An empty paragraph is a line as well.
+        left -= qMax(metrics.lineSpacing(), plainHeight(paragraph, metrics, width));
+        // The first paragraph is shown in any case: it says what the message is about.
+        if (left < 0 && taken > 0)
+            break;
+        if (atStart)
+            head.append(paragraph);
+        else
+            tail.prepend(paragraph);
+    }
+    if (head.size() + tail.size() == paragraphs.size())
+        return text;
+    head.append(QString(QChar(0x2026)));
+    return (head + tail).join(QLatin1Char('\n'));
+}
 
 // Moves a shown window whose frame runs off its screen back onto it.
 void keepOnScreen(QWidget *window)
@@ -195,10 +251,72 @@
     const int y = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
     window->move(x, y);
 }
+
+// A text as the box shows it, and the whole of it.
+struct FittedText
+{
+    QString shown;
+    QString whole;
+
+    bool isCut() const { return shown != whole; }
+    // A text read back from the box stands for its whole.
+    QString wholeOf(const QString &passed) const { return passed == shown ? whole : passed; }
+};
+
+// Belongs to one message box for as long as the box lives: remembers the whole of its texts, and
+// keeps it on its screen whenever it is shown or changes size, as it does when its details open.
+class BoxKeeper : public QObject
+{
+public:
+    // The box's keeper, made at the first call.
+    static BoxKeeper *of(QMessageBox *box)
+    {
+        // Without a meta-object of its own the keeper is told from other children by its name.
+        const QString name = QStringLiteral("boxKeeper");
+        if (QObject *found = box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<BoxKeeper *>(found);
+        return new BoxKeeper(box, name);
+    }
+
+    // Looks at the box's place once the event loop runs again; calls in a row give one look.
+    void checkPlace() { m_timer.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            checkPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+    FittedText text;
+    FittedText informativeText;
+
+private:
+    BoxKeeper(QMessageBox *box, const QString &name)
+        : QObject(box)
+    {
+        setObjectName(name);
+        // The box's size is settled only after the event: the box placed itself before.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [box]() {
+            if (box->isVisible())
+                keepOnScreen(box);
+        });
+        box->installEventFilter(this);
+    }
+
+    QTimer m_timer;
+};
 } // namespace
 
 void MWidgetUtility::setBoxTexts(QMessageBox *box, const QString &text, const QString &informativeText)
 {
+    BoxKeeper *keeper = BoxKeeper::of(box);
+    // A caller that changes one text may pass the other back as the box shows it: its whole is
+    // fitted again, so that nothing of it is lost.
+    const QString wholeText = keeper->text.wholeOf(text);
+    const QString wholeInformative = keeper->informativeText.wholeOf(informativeText);
     QWidget *parent = box->parentWidget();
     // Without a parent the primary screen is used, and without any screen an area of 1024 by 768.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -208,8 +326,7 @@
     // Beside the icon, within the box's margins.
     const int runWidth = lineWidth * 3 / 4;
     const QFontMetrics metrics(box->font());
-    bool cut = false;
-    // One flag, cut, records changes in both texts.
+    // Fits the paragraphs of one text; the height of both texts is seen to afterwards.
     auto fitted = [&](const QString &whole) {
         // Rich text is left whole, as cutting it could break its markup.
         if (Qt::mightBeRichText(whole))
@@ -233,25 +350,28 @@
                 last = match.capturedEnd();
             }
             shown += shortened.midRef(last);
-            // Any paragraph that changed sets the flag.
-            cut = cut || shown != paragraph;
             paragraph = shown;
         }
         return paragraphs.join(QLatin1Char('\n'));
     };
-    box->setText(fitted(text));
-    box->setInformativeText(fitted(informativeText));
+    const QString fittedText = fitted(wholeText);
+    const QString fittedInformative = fitted(wholeInformative);
+    // Each text may fill the room the other one leaves, and half of the room in any case.
+    const int room = available.height() / kTextShare;
+    const int textRoom = qMax(room / 2, room - textHeight(fittedInformative, box->font(), runWidth));
+    const int informativeRoom = qMax(room / 2, room - textHeight(fittedText, box->font(), runWidth));
+    keeper->text = {cutToHeight(fittedText, metrics, runWidth, textRoom), wholeText};
+    keeper->informativeText = {cutToHeight(fittedInformative, metrics, runWidth, informativeRoom), wholeInformative};
+    box->setText(keeper->text.shown);
+    box->setInformativeText(keeper->informativeText.shown);
     QString details;
     // When anything was cut, the whole text goes into the details, so none of it is lost;
     // otherwise the details are emptied.
-    if (cut)
-        details = informativeText.isEmpty() ? text : text + QStringLiteral("\n\n") + informativeText;
+    if (keeper->text.isCut() || keeper->informativeText.isCut())
+        details = wholeInformative.isEmpty() ? wholeText : wholeText + QStringLiteral("\n\n") + wholeInformative;
     box->setDetailedText(details);
-    // Its size is settled once it shows: the box placed it before.
-    QTimer::singleShot(0, box, [box]() {
-        if (box->isVisible())
-            keepOnScreen(box);
-    });
+    // New texts of the same size send the box no event.
+    keeper->checkPlace();
 }
 
 QString MWidgetUtility::shortenPathsToFit(const QString &text, const QFontMetrics &metrics, int width)
